The sign-in token is found only when it sits in the request's first Cookie header. HTTP/2 lets a browser send its cookies in several Cookie headers, and a proxy may forward them unjoined, so a signed-in user can look signed out. Please read the sign-in cookie from whichever Cookie header carries it. Requests with a single Cookie header must give the same result as today.

`SigninCookieValue` calls `c.Header("Cookie")`, which by its contract returns the first value of a header. It then splits that one string at each ';' and returns the value of the pair whose name equals `kSigninCookieName`. If the first Cookie header lacks the pair, the function returns an empty string, even when a second Cookie header holds it. HTTP/2 allows a client to split its cookies this way. A proxy that speaks HTTP/1.1 to the service should join them again, but I would rather not depend on that. The account and device handlers take the token from this function, so they would probably treat such a browser as having no session.

The pair scanning itself is sound, and what is missing is a loop around it. `Context` exposes the request through `Req()`, and a Beast request offers `equal_range` for a field name, which yields the matching headers in order. I can iterate over that range and run the existing scan on each value. Joining the values with "; " first would also work, but it builds a string for no gain, and the scan already copes with one header at a time. Changing `Context::Header` is wrong, because its other callers rely on getting the first value.

Take a request with two headers, `theme=dark` and then `latchkey_signin=abc123`. Today the scan sees only `theme=dark`, and the result is "". With the loop, the first header yields no match, the second one does, and the result is "abc123". A request with the single header `theme=dark; latchkey_signin=a=b` gives "a=b" both before and after, since the value still runs to the ';' and may contain '='.

The first match has to keep winning, now across headers as well. Returning directly from inside the nested loops does that without extra state. It also settles the empty value: if the first header holds `latchkey_signin=` and the second `latchkey_signin=abc123`, the result is "" today and stays "", because the empty value is still a match. With no Cookie header the range is empty, the loop body never runs, and the final `return ""` answers as before. I build each `std::string_view` from the value's data pointer and size, because Beast's own string view type differs between Boost versions and may not convert implicitly. The view stays valid because the request owns the text.

The comment at the top of the file says that a single Cookie header is scanned, so it needs the plural. Tests should pin down the token in a second header, the order of precedence when two headers both carry the name, an empty first match, and a request without any Cookie header. A single header with several pairs is worth keeping beside them, to show that the ordinary case is unaffected.

@@ -2,7 +2,7 @@
  * Builds, clears and reads the cookie that holds a browser's sign-in token, and shapes the user's
  * JSON for the pages. The constructor derives the attribute text and the origin once from the
  * front-end's URL, and Set and Clear share that text. Reading needs none of this state:
- * SigninCookieValue scans the request's Cookie header alone.
+ * SigninCookieValue scans the request's Cookie headers alone.
  */
 #include "handlers/signin_cookie.h"
 
@@ -48,19 +48,22 @@
 }
 
 std::string SigninCookieValue(const http::Context& c) {
-  auto header = c.Header("Cookie");
-  if (!header) return "";
-  std::string_view rest = *header;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    std::size_t eq = pair.find('=');
-    // The name must match exactly, case included, and the first match wins. The value runs to the
-    // ';', so it may itself contain '='.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == kSigninCookieName) {
-      return std::string(pair.substr(eq + 1));
+  // HTTP/2 lets a browser split its cookies over several Cookie headers, and a proxy may forward
+  // them unjoined, so each one is scanned, in order.
+  const auto headers = c.Req().equal_range(http::beast_http::field::cookie);
+  for (auto it = headers.first; it != headers.second; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      std::size_t end = rest.find(';');
+      std::string_view pair = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+      std::size_t eq = pair.find('=');
+      // The name must match exactly, case included, and the first match wins, across headers too.
+      // The value runs to the ';', so it may itself contain '='.
+      if (eq != std::string_view::npos && pair.substr(0, eq) == kSigninCookieName) {
+        return std::string(pair.substr(eq + 1));
+      }
     }
   }
   return "";
